GdipCreateBitmapFromFile takes the file name literally, but GDI+ on Windows accepts a backslash as a separator and ignores letter case. A picture named as Images\Back.PNG therefore counts as missing on Linux when the disk holds images/back.png.

Such names should open the picture they mean. Ignoring case for the ASCII letters is enough. A name that exists exactly as written must keep its meaning, and the choice between several candidates must be predictable. If the file reached this way cannot be used, the reported failure should be about that file. A name without any counterpart should still report "file not found".

GdipCreateBitmapFromFile turns the wide name into bytes with narrowFileName and hands the result straight to stat. Linux treats a backslash as an ordinary character in a file name and compares names byte for byte. The Windows function that this code stands in for does neither. The platform header says that each call keeps its documented meaning, so a path that works on Windows ought to work here too. The people affected are those who carry a picture path over from a Windows setup, where nobody notices a backslash or a capital letter in the wrong place.

Take the name Images\Back.PNG while the disk holds images/back.png. Today name is the single component Images\Back.PNG in the current directory, stat fails with ENOENT, and the regular-file check is skipped because its first condition is false. The later open probably fails in the same way, and openFailure probably reports it as a missing file. The picture is there, and only the spelling differs.

I want the literal name to be tried first and the looser reading only after it has failed with ENOENT. A file whose name really contains a backslash is legal on Linux, and it must keep opening as it does now. The same holds for two files that differ only in case: whoever writes the exact name gets exactly that file. For a name that exists, the extra work is one boolean, and no directory is read. I limit the second attempt to ENOENT because errors such as EACCES already say something more specific than a wrong spelling.

Replacing the backslashes alone would be simpler, and it would cover part of the need. However, the two differences tend to come together in one path, and a half-resolved Images/Back.PNG is still missing. Lowering the whole path is no answer either, because the directories on disk may contain capitals themselves. The only reliable source for the real spelling is the directory listing, so I resolve the path one component at a time and read a directory only where the given component does not exist as written.

The replacement has to happen on the wide string, before narrowFileName runs. In a Shift-JIS locale the second byte of a two-byte character can be 0x5C, the code of the backslash, so replacing bytes after the conversion could cut a character in half. In the wide string, L'\\' is always a real backslash. Splitting the narrowed path at '/' afterwards is safe, because 0x2F does not occur as a second byte in that encoding or inside a UTF-8 sequence.

For the comparison I use strcasecmp on the directory entries. In the C locale and in UTF-8 locales it folds the ASCII letters and leaves other bytes alone, so a Japanese file name has to match exactly while its .PNG extension may differ in case. Full Unicode folding would mean converting every directory entry to wide characters and deciding what to do with entries that do not convert. That is a lot of machinery for a rare case, and the request asks only for the ASCII letters.

Several entries can match when none is exact. With Back.png and BACK.PNG on disk and back.png requested, either one would be defensible, but readdir returns entries in an arbitrary order, so taking the first hit could give different pictures on different machines. I keep the smallest match in byte order. Here that is BACK.PNG, because 'A' is 0x41 and 'a' is 0x61. The rule is arbitrary but stable, and a test can rely on it.

Running the first example through the new code gives the path Images/Back.PNG. The component Images does not exist as written, so findIgnoringCase gets an empty folder, opens "." and returns images. The slash is copied, and then the folder images/ is searched for Back.PNG and yields back.png. The resolved path is images/back.png, and the second stat succeeds. A request for images/back.png itself succeeds at the first stat and never enters resolveWindowsPath.

Separators need no special treatment beyond being copied. A leading slash stays in resolved, so an absolute path searches from the root and not from the current directory. Components such as ".." exist as directories and pass the stat check. A drive letter is not translated: C: is looked up as an ordinary component, and normally it has no counterpart. The walk also does not go back. If both Images and images exist and the path says Images, the exact directory is taken, even if the file lies in the other one. Trying every combination would make the result hard to predict.

When a component has no counterpart, or its directory cannot be listed, resolveWindowsPath returns an empty string and name keeps its original value. The failure then belongs to the name as the caller wrote it, as it does today. When the path does resolve, name takes the resolved spelling and status is filled again, so the S_ISREG check applies to the file that was actually found. This matters because the comment above that check promises that only a regular file is opened, and a FIFO reached through a differently spelled name must be refused as well. One visible consequence is that a directory named in the wrong case now gives "it is a folder", where it used to count as missing.

The code needs opendir, readdir and closedir from dirent.h, strcasecmp from strings.h, and std::replace and std::min from algorithm. No signature changes, so the calls in the picture renderer and in the decoding tests compile as they are. The variable name loses its const, because the second attempt may assign to it. errno is read immediately after the failed stat, before any other call can overwrite it.

Tests should write a small PNG into a subdirectory and open it with backslashes, with a different case, and with both at once, expecting Ok and the right pixels. Two files that differ only in case should each open under their exact names, and a third spelling should select the one that is first in byte order. A file with a literal backslash in its name should win over the path reading. Finally, a name without any match should still give FileNotFound, and a directory in the wrong case should give Win32Error.

@@ -1,8 +1,11 @@
 #include "platform/linux/gdiplus.h"
 
+#include <dirent.h>
 #include <png.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -167,6 +170,22 @@
     packArgb(job);
     job->status = Ok;
     job->message[0] = '\0';
+}
+
+// The entry of the folder that matches name when the case of ASCII letters
+// is ignored, or an empty string.  readdir's order is arbitrary, so of
+// several matches the first in byte order is taken.  An empty folder means
+// the current directory.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
 }
 
 // The inverse of the multibyte-to-wide conversion the caller made under the
@@ -205,6 +224,38 @@
     return out;
 }
 
+// Reads name the way Windows does: a backslash separates folders and case
+// does not matter.  Each component that exists as written is kept; any other
+// is looked up in its folder.  Returns the path as spelled on disk, or an
+// empty string when some component has no counterpart.
+std::string resolveWindowsPath(const WCHAR* name) {
+    // Replaced before narrowing: in some multibyte encodings the backslash
+    // byte is also the second half of a character.
+    std::wstring wide(name);
+    std::replace(wide.begin(), wide.end(), L'\\', L'/');
+    const std::string path = narrowFileName(wide.c_str());
+
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        struct stat status {};
+        if (stat((resolved + part).c_str(), &status) != 0) {
+            part = findIgnoringCase(resolved, part);
+            if (part.empty()) return std::string();
+        }
+        resolved += part;
+        start = end;
+    }
+    return resolved;
+}
+
 Status openFailure(int error) {
     switch (error) {
     case ENOENT:
@@ -238,9 +289,18 @@
 
     // A FIFO or a device in the picture's place would block the program or
     // feed it endless bytes: only a regular file is opened.
-    const std::string name = narrowFileName(filename);
+    std::string name = narrowFileName(filename);
     struct stat status {};
-    if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    bool found = stat(name.c_str(), &status) == 0;
+    if (!found && errno == ENOENT) {
+        // Only a name that does not exist as written is read as a Windows path.
+        const std::string resolved = resolveWindowsPath(filename);
+        if (!resolved.empty()) {
+            name = resolved;
+            found = stat(name.c_str(), &status) == 0;
+        }
+    }
+    if (found && !S_ISREG(status.st_mode)) {
         setLastError(S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
         return Win32Error;
     }
